The hang-up and end-of-input tests blame the wrong thing when they fail. If the pseudo-terminal cannot be opened, the fork fails, the program cannot be executed, or it ends or stalls before its first prompt, both tests still say "still running on a dead terminal". A child that fails to set up its terminal carries on regardless, so the hang-up test can then fail for an unrelated reason. A failure should name the step that went wrong, and keep the present message for a program that really outlives its terminal. What passes today must still pass.

closeTerminalAndWait() returns -1 in three different situations. The first is that pid is not positive because the constructor gave up. The second is that waitForOutput("PRESS ANY KEY") returns false. The third is that waitForEnd() runs out of time after the master side has been closed. Both tests turn that single value into "still running on a dead terminal", which is true only in the third situation.

The constructor adds to the confusion. When posix_openpt(), grantpt() or unlockpt() fails, it returns with pid at -1, and its comment openly says that closeTerminalAndWait() reports this as -1. The errno that explains the failure is dropped at that point. A failed fork() takes the same route, because it also leaves pid at -1. In neither case does a program exist, yet the test claims that one is still running.

The child does report two of its problems through exit statuses: 120 when it cannot open the slave side and 121 when execl() returns. Nothing in closeTerminalAndWait() looks at them. Once the prompt fails to appear, the method returns before it calls waitForEnd(), so the status that holds the answer never reaches the test.

Other steps in the child are not checked at all. The results of setsid(), both ioctl() calls and both dup2() calls are ignored. TIOCSCTTY matters most, because the hang-up test depends on the slave being the child's controlling terminal. If that call failed to make it so, closing the master would send no SIGHUP, and the test would blame the program's signal handling for a fault in its own set-up.

Take a missing program file as an example. Today execl() returns, the child ends with 121, the prompt never comes, closeTerminalAndWait() returns -1, and the message is "still running on a dead terminal". With the change, the method still returns -1, but it first collects the wait status, and the message becomes "no first prompt: the child could not execute" followed by the path. A program that dies of signal 11 before the prompt gives the same misleading text today, and "no first prompt: killed by signal 11" afterwards.

I keep -1 as the return value and store the reason beside it in a string member, which the tests print. The alternative is to return a distinct negative number for each cause, but these would sit in the same int as real wait statuses, and every test would need its own table to translate them. Throwing from the constructor would cover only the failures before the fork, and the prompt and the hang-up would still need another channel. A stored reason serves all of them, and the existing ASSERT_NE(status, -1) keeps its condition.

The exit statuses 120 and 121 stay as they are but get names, because they are now read as well as written, and a bare number in two places is easy to get wrong. A third one, 122, covers setsid(), the ioctl() calls and dup2(). The command line tests expect 0, 1 and 2 from the program, so these three values are unlikely to be mistaken for its own. The child still leaves through _exit() and builds no message after the fork. The parent does the wording.

Timing needs some care once the prompt has failed. The terminal can close slightly before the child can be reaped, so a single waitpid() with WNOHANG could find it still there and report it as running. In the other direction, a child that never manages to open the slave probably causes no hang-up on the master, so the wait for the prompt may simply expire while the exit status is already available. Waiting briefly for the end handles both orders, so I do not need to know why waitForOutput() returned false.

For that reason waitForEnd() takes a timeout that defaults to the present 10 seconds. After a missing prompt I pass one second, which should be ample for a process that is already exiting. It also adds little to a failure where the program is alive but silent, and that case reads "no first prompt: still running". The call after the master is closed uses the default, so a program that is slow to notice the hang-up gets as long as it does now.

Reaping the child on the failure path also has to fit in with the destructor. waitForEnd() sets pid to -1 once it has collected the status, so a process number that may have been reused is not signalled later. If the program is still running after the short wait, pid keeps its value, and the destructor should then kill it as it would today.

The checks in the child should not disturb a run that works. A freshly forked child is not a process group leader, so setsid() succeeds. With controlling set, opening the slave without O_NOCTTY may already make it the controlling terminal, and TIOCSCTTY on a terminal that the session leader already holds succeeds on Linux. Without controlling, neither call is made, because both checks test that flag first.

The tests should go on pinning exactly what they pin now: exit status 0 at end of input, and SIGHUP as the ending signal after a hang-up. Only the text attached to the assertions changes. The WIFSIGNALED assertion has no text at all today, so I also give it the description of how the program ended. A program that wrongly exits with 0 on a hang-up then says "ended with exit status 0" instead of only reporting a false condition.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -90,35 +91,52 @@
 struct PtyProgram {
     int master = -1;
     pid_t pid = -1;
+    // Why closeTerminalAndWait() gave -1; empty as long as nothing has gone wrong.
+    std::string failure;
+
+    // The child's exit statuses for what fails before the program runs, well away from the
+    // program's own 0, 1 and 2.
+    static constexpr int OPEN_FAILED = 120;
+    static constexpr int EXEC_FAILED = 121;
+    static constexpr int SETUP_FAILED = 122;
 
     // With controlling set the terminal becomes the program's controlling
     // terminal, so closing it sends SIGHUP; without, reads just fail.
     explicit PtyProgram(bool controlling) {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        // On failure pid stays -1, which closeTerminalAndWait() reports as -1.
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
+        // On failure pid stays -1, which closeTerminalAndWait() reports as -1; the reason is
+        // kept here, while errno still has it.
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+            failure = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+            return;
+        }
         const std::string slave = ::ptsname(master);
         winsize size{};
         size.ws_col = 80;
         size.ws_row = 25;
         pid = ::fork();
+        if (pid < 0) {
+            failure = std::string("cannot fork: ") + std::strerror(errno);
+            return;
+        }
         if (pid == 0) {
             // TIOCSCTTY needs a session leader that has no controlling terminal yet; setsid()
             // makes the child one.
-            if (controlling) ::setsid();
+            if (controlling && ::setsid() < 0) ::_exit(SETUP_FAILED);
             const int fd = ::open(slave.c_str(), O_RDWR | (controlling ? 0 : O_NOCTTY));
-            if (fd < 0) ::_exit(120);
+            if (fd < 0) ::_exit(OPEN_FAILED);
+            // Without its controlling terminal the program would get no SIGHUP, and the test
+            // would blame the program for it.
+            if (controlling && ::ioctl(fd, TIOCSCTTY, 0) != 0) ::_exit(SETUP_FAILED);
+            if (::ioctl(fd, TIOCSWINSZ, &size) != 0) ::_exit(SETUP_FAILED);
             // Input and output go to the terminal, while standard error stays the test's. The
             // child also drops its copy of the master: if it kept one, the parent's close would
             // not be the last and the terminal would never hang up.
-            if (controlling) ::ioctl(fd, TIOCSCTTY, 0);
-            ::ioctl(fd, TIOCSWINSZ, &size);
-            ::dup2(fd, 0);
-            ::dup2(fd, 1);
+            if (::dup2(fd, 0) < 0 || ::dup2(fd, 1) < 0) ::_exit(SETUP_FAILED);
             ::close(master);
             const std::string program = zaplaPath().string();
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            ::_exit(121);
+            ::_exit(EXEC_FAILED);
         }
     }
     ~PtyProgram() {
@@ -150,8 +168,8 @@
     }
 
     // The wait status once the program has ended, -1 if it has not in time.
-    int waitForEnd() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int waitForEnd(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -164,13 +182,33 @@
         }
         return -1;
     }
-    // Closes the terminal's master side once the program is up; its status.
+    // What a result of waitForEnd() says, in words for a failed check.
+    static std::string describeEnd(int status) {
+        if (status == -1) return "still running";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == OPEN_FAILED) return "the child could not open the terminal";
+        if (code == SETUP_FAILED) return "the child could not set up the terminal";
+        if (code == EXEC_FAILED) return "the child could not execute " + zaplaPath().string();
+        return "ended with exit status " + std::to_string(code);
+    }
+
+    // Closes the terminal's master side once the program is up; its status, or -1 with the
+    // reason in failure.
     int closeTerminalAndWait() {
-        if (pid <= 0 || !waitForOutput("PRESS ANY KEY")) return -1;
+        if (pid <= 0) return -1;
+        if (!waitForOutput("PRESS ANY KEY")) {
+            // The terminal may close a little before the child can be reaped, so its end is given
+            // a moment to show.
+            failure = "no first prompt: " + describeEnd(waitForEnd(std::chrono::seconds(1)));
+            return -1;
+        }
         ::close(master);
         // Keeps the destructor from closing the same descriptor number twice.
         master = -1;
-        return waitForEnd();
+        const int status = waitForEnd();
+        if (status == -1) failure = "still running on a dead terminal";
+        return status;
     }
 };
 
@@ -178,7 +216,7 @@
     PtyProgram program(false);
     const int status = program.closeTerminalAndWait();
     // This check comes first because -1 is no wait status and the W macros would misread it.
-    ASSERT_NE(status, -1) << "still running on a dead terminal";
+    ASSERT_NE(status, -1) << program.failure;
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -186,8 +224,8 @@
 TEST(TerminalGoneE2ETest, HangUpEndsTheProgramWithSighup) {
     PtyProgram program(true);
     const int status = program.closeTerminalAndWait();
-    ASSERT_NE(status, -1) << "still running on a dead terminal";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NE(status, -1) << program.failure;
+    ASSERT_TRUE(WIFSIGNALED(status)) << PtyProgram::describeEnd(status);
     EXPECT_EQ(WTERMSIG(status), SIGHUP);
 }
 
